The start-up tests change process environment variables and do not put them back. COMPUTERNAME and USERNAME keep their test values after a fixture test ends. XDG_CONFIG_HOME, XDG_DATA_HOME and PLAVORO_LEGACY_REG are removed even when they had a value before the test. Code that runs later in the same process therefore sees an environment that depends on which tests ran earlier. Each variable that these tests set should get its earlier value back when the test ends, or be unset again if it was unset before. A check should cover both outcomes, and the existing checks must stay as they are.

The fixture's SetUp calls setenv for four variables: XDG_CONFIG_HOME, COMPUTERNAME, USERNAME and PLAVORO_LEGACY_REG. TearDown calls unsetenv for only two of them, XDG_CONFIG_HOME and PLAVORO_LEGACY_REG. The RegisteredPrograms test does something similar by hand: it sets XDG_CONFIG_HOME and XDG_DATA_HOME near its start and unsets both at its end. None of these places reads the earlier value first, so none of them can restore it.

That leaves two separate faults. COMPUTERNAME and USERNAME are simply forgotten in TearDown. The other variables are cleaned up, but unsetting is only the right clean-up when the variable was unset to begin with. A developer who runs the tests from a session with XDG_CONFIG_HOME set loses that value for the rest of the process after the first fixture test.

Take USERNAME with the value "anna" before a fixture test. At present setenv overwrites it with "tester", TearDown does not touch it, and whatever runs next in the process reads "tester". If USERNAME was unset, the next reader still gets "tester" instead of nothing. With the earlier value saved and restored, the first case ends with "anna" and the second with the variable unset again.

Take XDG_CONFIG_HOME with the value "/srv/cfg". During a fixture test it points to the path of the env folder, and that has to stay so, because the tests must not touch a real config home. After the test, the present TearDown leaves it unset, and a later lookup would probably fall back to some default location. The new behaviour puts "/srv/cfg" back. The program's own settings are stored per computer and per user, so a wrong COMPUTERNAME or USERNAME can plausibly change what later code in the same process reads.

The smallest repair would be two more unsetenv calls in TearDown. That fixes the forgotten names but keeps the second fault, since a value from the surrounding session would still be lost. Saving each old value in a fixture member and restoring it in TearDown would work, but it needs a save and a restore for every variable, and RegisteredPrograms is a plain TEST without a fixture and would need its own copy of that code. I prefer a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor undoes this. Setting and restoring then cannot drift apart the way SetUp and TearDown have.

In the fixture the four variables become members of that type, declared after home and env. The order matters because members are initialised in declaration order, and two of the values are built from env.path(). Destruction runs in the reverse order, so the variables are restored while the temporary folders still exist. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the restore happens once per test. TearDown has nothing left to do and can go, while SetUp keeps filling the StartInputs. The values seen inside a test body are the same as before.

In RegisteredPrograms the two setenv calls become two local objects after cfg and data, and the unsetenv calls at the end disappear. This also closes a smaller hole. If an exception leaves the body today, the two calls at the bottom are skipped and the variables keep pointing at deleted folders. Local objects are destroyed during unwinding as well, so the variables are restored on that path too.

A few details in the class need care. getenv returns a pointer into the environment, which a later setenv may invalidate, so the old text has to be copied before the new value is set. I keep it in a std::optional<std::string>, because a variable that is set to an empty text is different from one that is unset, and a plain string could not tell the two apart. The class must not be copyable, since a copy would restore the variable a second time. The includes for optional and string come along with it.

The restore deserves a check of its own, because a mistake there would not show up in the test that causes it, only in a later one. I use a variable name that belongs to this test alone and unset it first. An outer object sets it to "outer", and a nested inner object sets it to "inner". After the inner scope closes the value must be "outer" again, which covers the variable that had a value. After the outer scope closes getenv must return a null pointer, which covers the variable that was unset.

One risk remains to be checked when the whole suite runs. Some other test in the same binary could depend by accident on the leaked "testpc" or "tester", or on XDG_CONFIG_HOME having been unset. I think that is unlikely, and such a test would already behave differently when run alone, so the right answer would be to let it set its own environment. The change stays inside the test code, and the existing expectations about the default programs need no adjustment.

@@ -18,33 +18,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace plavoro;
 using plavoro::test::TempDir;
 
 namespace {
 
-// Fixture giving each test its own config home and program folder. SetUp points XDG_CONFIG_HOME
-// into the env temp dir, and the legacy registry path at a file there that is never written. It
-// fills StartInputs with OS major 6 and a 1024x768 screen, which pass every start check.
+// Sets an environment variable for its lifetime. The destructor puts back the value the variable
+// had before, or unsets it again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Fixture giving each test its own config home and program folder. Its ScopedEnv members point
+// XDG_CONFIG_HOME into the env temp dir, and the legacy registry path at a file there that is never
+// written; the earlier environment returns with the end of the test. SetUp fills StartInputs with
+// OS major 6 and a 1024x768 screen, which pass every start check.
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", env.path().c_str(), 1);
-        ::setenv("COMPUTERNAME", "testpc", 1);
-        ::setenv("USERNAME", "tester", 1);
-        ::setenv("PLAVORO_LEGACY_REG", (env.path() + "/none.reg").c_str(), 1);
         in.osMajor = 6;
         in.screenWidth = 1024;
         in.screenHeight = 768;
         in.programFolder = home.path() + "/";
         in.lookUpRegisteredPrograms = false;
     }
-    void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("PLAVORO_LEGACY_REG");
-    }
     TempDir home, env;
+    // Declared after env, whose path they use.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", env.path()};
+    ScopedEnv computerName{"COMPUTERNAME", "testpc"};
+    ScopedEnv userName{"USERNAME", "tester"};
+    ScopedEnv legacyReg{"PLAVORO_LEGACY_REG", env.path() + "/none.reg"};
     StartInputs in;
 };
 
@@ -243,6 +267,23 @@
     EXPECT_EQ(MainCaption("Haus Meier", "9.83", true), "Orv-Plavoro V9.83 E - Haus Meier (9.83)");
 }
 
+// The tests of this file leave the environment as they found it: a variable that had a value gets
+// it back, and one that was unset is unset again.
+TEST(StartUpEnvironment, IsPutBackAtTheEndOfTheScope) {
+    const char* name = "STARTUP_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A desktop entry in the data home and a default-application mapping in the config home tie
 // application/pdf to the test viewer. For .pdf, the program from the entry's Exec line comes back
 // as an absolute path. Extensions without a default program give an empty string.
@@ -253,11 +294,9 @@
                "%f\nMimeType=application/pdf;\n");
     cfg.write("mimeapps.list",
               "[Default Applications]\napplication/pdf=plavoro-test-viewer.desktop\n");
-    ::setenv("XDG_CONFIG_HOME", cfg.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", cfg.path());
+    ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     EXPECT_EQ(RegisteredProgram(".pdf"), "/usr/bin/true");
     EXPECT_EQ(RegisteredProgram(".mdb"), "") << "no program registered";
     EXPECT_EQ(RegisteredProgram(".nosuchextension"), "");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-}
+}
